The keyboard editor tests only look for a piece of text in the data file after Return. A Return that saves the same entry twice, or an editor that also adds a record of another kind, would pass unnoticed. Each editor test should fail unless the store gains just the records its keys are meant to add; for the emergency fund entry, one more line or none is acceptable. Please also cover two expense entries made one after the other, each keeping its own amount, and leaving an untouched editor sheet with Escape, which must save nothing.

The editor tests finish by asking `fileGains` whether a text has reached a data file. That helper rereads the file for up to 4000 ms and returns true as soon as the contents contain the text. This is a good test that something was written, but it says nothing about how much was written. One matching line and two matching lines give the same answer, and a stray record in another file is not looked at.

For keyboard use this is a real gap, because Return is the key most easily handled twice. A text field can accept it and a default button can react to the same key press. The result is a duplicate record, which is the fault a keyboard test should catch. An editor that also creates a record of some other kind would slip through in the same way.

Take the expense form as an example. Suppose the store holds 40 expense entries and Return saves "Keyboard lunch" twice, so the store now holds 42. The file then has two lines with that text, `contains` is true, and the final check passes. With the new check, the expected state reads "expense 41" and the state held reads "expense 42", so the test fails, and its message shows both numbers next to the kind.

I count in the store rather than in the files. The program's `AppState` gives read access to every list of records, and its operations change those lists before the data set is handed to the storage. The counts are therefore settled once the window is still, while the file follows later from the saver. Counting file lines alone could catch the file between two saves and see one line where a second is about to come. The existing file checks stay, because they show that the data reaches the disk.

I considered making `fileGains` itself demand exactly one matching line. That would put the check in one place, but it would depend on the fixture not containing the same text already, which I would have to check for short texts such as "Line one". It would also miss records of another kind. Comparing the store before and after the keys needs no knowledge of what the fixture contains.

The comparison needs a state from before the keys and one from after them, in every editor test. All seven tests begin with the same four statements: make a harness, resize it, set the page and wait until it is still. That is the natural moment to take the first count, so I turn the suite into a googletest fixture whose `openPage` does that work and then stores the counts. The second count belongs in `TearDown`, where no test can forget it.

Each test then states near its top what its keys are to add, through `mustAdd` with the kind and, where needed, a number. The allocation test calls neither `mustAdd` nor `mayAdd`, because setting planned percentages creates no record, so there all seven counts must stay as they were. If a test never calls `openPage`, the expected counts are empty and the comparison fails, so a missing baseline cannot pass silently.

The emergency fund entry needs more care. The store has one operation that adds a log line and another that puts an entry in place of the first line of its month. Which of them the add button uses when the month already has a line still has to be checked, so I do not want the test to claim either. `mayAdd` accepts the same count or one more. With 12 lines before, both 12 and 13 pass, and 14 fails.

googletest does not allow `TEST` and `TEST_F` in the same suite, so all seven tests have to change together. Their names stay the same, and so does the suite name `KeyboardEditors`, which means any test filter that selects them still works. The fixture member is called `harness`, like the local variable it replaces, so the key presses and checks that follow the opening lines need no change. A new fixture object is made for each test, so each still starts from its own harness.

A test stopped by a failed `ASSERT_TRUE` has not pressed all its keys. Comparing the counts at that point would add a second, misleading failure, so `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT_` check does not stop the test, so in that case the counts are still compared.

The failure message matters too. Comparing two maps directly would give output that is hard to read, so I turn the counts into one text, such as "accounts 3, ef 12, expense 41", and compare the texts. This follows the shortcut comparison elsewhere in these tests, which also joins its lists before comparing them. `QMap` keeps its keys sorted, so both texts always list the kinds in the same order.

With the counts in place, two more cases are cheap to add. The first makes two expense entries in a row, with 123 for the first and 456 for the second. Starting from 40 entries the store must hold 42, and the line for each description must contain its own amount. It uses `tabTo` to reach the category box at the start of each round, because where the form puts the focus on its second opening is not what this case is about.

The second case opens a sheet with Ctrl+N on five pages and leaves it with Escape without typing. The counts must not move, and the name of the next undo step must stay the same, which would also reveal a save that replaces a record without changing any count. I keep to untouched sheets on purpose. Whether a sheet with typed text asks before closing is a separate question, and this test should not guess the answer.

What the tests should pin down is therefore the effect of the keys as a whole: the right text on disk, the right number of records in the store, and nothing extra of another kind. The counts do not compare the contents of older records, so an editor that damaged an existing entry while adding a new one would still pass. For the faults that Return and Escape can plausibly cause, the counts and the undo text are enough.

@@ -1,12 +1,14 @@
 // Keyboard use of the real views: Tab reaches every control of every page at
 // both widths and each focused control shows on screen; every editor can be
-// filled in and saved with keys alone; the window's shortcuts are the listed ones.
+// filled in and saved with keys alone, adding no record beyond those typed; the
+// window's shortcuts are the listed ones.
 #include "keyboard_shortcuts.h"
 #include "ui_test_support.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,86 @@
     // the keys were pressed is still seen.
     return QTest::qWaitFor([&] { return fileText(harness, prefix).contains(text); }, 4000);
 }
+
+// The first line of the data file named by `prefix` that contains `text`; empty when none does.
+QString fileLine(ViewHarness& harness, const QString& prefix, const QString& text)
+{
+    const QStringList lines = fileText(harness, prefix).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    return {};
+}
+
+// How many records the store holds, by kind.
+using Records = QMap<QString, qsizetype>;
+
+Records recordsOf(ViewHarness& harness)
+{
+    const AppState& state = harness.session().state();
+    return {
+        {QStringLiteral("networth"), state.nwItems().size()},
+        {QStringLiteral("income"), state.incItems().size()},
+        {QStringLiteral("expense"), state.expItems().size()},
+        {QStringLiteral("goals"), state.goals().size()},
+        {QStringLiteral("ef"), state.efEntries().size()},
+        {QStringLiteral("accounts"), state.accounts().size()},
+        {QStringLiteral("transfer_rules"), state.transferRules().size()},
+    };
+}
+
+// As "accounts 3, ef 12, …", so a failed comparison shows which kind differs.
+QString described(const Records& records)
+{
+    QStringList parts;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every editor test opens its page with openPage and says what its keys are to add. After the test
+// the store must hold that much more and nothing else, so a Return that saves twice fails the test
+// even though the text it looks for is in the file.
+class KeyboardEditors : public ::testing::Test {
+protected:
+    // Shows the page and counts the records from which the test starts.
+    void openPage(const QString& page, int width)
+    {
+        harness.resize(width, 800);
+        harness.session().state().setPage(page);
+        harness.waitUntilStill();
+        m_expected = recordsOf(harness);
+    }
+
+    // The keys that follow add `count` records of `kind`.
+    void mustAdd(const QString& kind, int count = 1) { m_expected[kind] += count; }
+
+    // The keys that follow add one record of `kind` or take the place of one.
+    void mayAdd(const QString& kind) { m_mayAdd = kind; }
+
+    void checkRecords()
+    {
+        const Records held = recordsOf(harness);
+        Records expected = m_expected;
+        if (!m_mayAdd.isEmpty() && held.value(m_mayAdd) == expected.value(m_mayAdd) + 1)
+            ++expected[m_mayAdd];
+        EXPECT_EQ(described(held).toStdString(), described(expected).toStdString());
+    }
+
+    void TearDown() override
+    {
+        // A test cut short has failed already and has not pressed all its keys.
+        if (!HasFatalFailure())
+            checkRecords();
+    }
+
+    ViewHarness harness{ViewHarness::Options{fixtureDir()}};
+
+private:
+    Records m_expected;
+    QString m_mayAdd;
+};
 
 } // namespace
 
@@ -361,12 +443,10 @@
 
 // Opens the expense form with Ctrl+N, then fills in the description and amount using only the
 // keyboard. Return must close the form and the entry must reach the expense file.
-TEST(KeyboardEditors, EntryFormSavesWithKeysAlone)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("expense"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, EntryFormSavesWithKeysAlone)
+{
+    openPage(QStringLiteral("expense"), 1280);
+    mustAdd(QStringLiteral("expense"));
     press(harness, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), true));
     EXPECT_EQ(focusedName(harness), QStringLiteral("categoryBox"));
@@ -383,15 +463,69 @@
     EXPECT_TRUE(fileGains(harness, QStringLiteral("expense"), QStringLiteral("Keyboard lunch")));
 }
 
+// Makes two expense entries, one straight after the other. Each Return must add one entry, and each
+// description must be saved on the same line as the amount typed with it.
+TEST_F(KeyboardEditors, EntryFormSavesOneEntryAfterAnother)
+{
+    openPage(QStringLiteral("expense"), 1280);
+    mustAdd(QStringLiteral("expense"), 2);
+    const QList<std::pair<QString, QString>> entries{
+        {QStringLiteral("Keyboard breakfast"), QStringLiteral("123")},
+        {QStringLiteral("Keyboard dinner"), QStringLiteral("456")},
+    };
+    for (const auto& [description, amount] : entries) {
+        SCOPED_TRACE(description.toStdString());
+        press(harness, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), true));
+        ASSERT_TRUE(tabTo(harness, QStringLiteral("categoryBox")));
+        press(harness, Qt::Key_Down);
+        ASSERT_TRUE(tabTo(harness, QStringLiteral("descriptionField")));
+        type(harness, description);
+        ASSERT_TRUE(tabTo(harness, QStringLiteral("amountField")));
+        type(harness, amount);
+        press(harness, Qt::Key_Return);
+        ASSERT_TRUE(popupBecomes(harness, QStringLiteral("entryFormPopup"), false));
+    }
+    for (const auto& [description, amount] : entries) {
+        EXPECT_TRUE(fileGains(harness, QStringLiteral("expense"), description)) << description.toStdString();
+        const QString line = fileLine(harness, QStringLiteral("expense"), description);
+        EXPECT_TRUE(line.contains(amount)) << line.toStdString();
+    }
+}
+
+// Opens each sheet with Ctrl+N and leaves it with Escape, nothing typed. No record may be added,
+// and the next step to undo must be the one from before the sheet was opened.
+TEST_F(KeyboardEditors, EscapeFromAnUntouchedSheetSavesNothing)
+{
+    const std::pair<const char*, const char*> sheets[] = {
+        {"dashboard", "entryFormPopup"},
+        {"expense", "entryFormPopup"},
+        {"goals", "goalEditorSheet"},
+        {"accounts", "accountEditorSheet"},
+        {"transfers", "transferRuleEditorSheet"},
+    };
+    const AppState& state = harness.session().state();
+    for (const auto& [page, sheet] : sheets) {
+        SCOPED_TRACE(page);
+        openPage(QString::fromLatin1(page), 1280);
+        const QString undoBefore = state.undoText();
+        press(harness, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(popupBecomes(harness, QString::fromLatin1(sheet), true));
+        press(harness, Qt::Key_Escape);
+        ASSERT_TRUE(popupBecomes(harness, QString::fromLatin1(sheet), false));
+        // Checked here for each sheet, since the next openPage counts afresh.
+        checkRecords();
+        EXPECT_EQ(state.undoText().toStdString(), undoBefore.toStdString());
+    }
+}
+
 // Fills the transfer rule sheet by fixed key counts rather than field names: Down, Tab, two Downs,
 // Tab, then three typed values separated by Tabs. A change to the sheet's focus order breaks this
 // sequence.
-TEST(KeyboardEditors, TransferRuleSavesWithKeysAlone)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("transfers"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, TransferRuleSavesWithKeysAlone)
+{
+    openPage(QStringLiteral("transfers"), 1280);
+    mustAdd(QStringLiteral("transfer_rules"));
     press(harness, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(popupBecomes(harness, QStringLiteral("transferRuleEditorSheet"), true));
     press(harness, Qt::Key_Down);
@@ -414,12 +548,10 @@
 
 // At 400 pixels, adds a goal from the round add button, picks its deadline in the month picker
 // with arrow keys, and saves it. A second Ctrl+N must start again in the name field.
-TEST(KeyboardEditors, GoalSavesWithKeysAloneAndItsDeadlineIsPickedWithArrows)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(400, 800);
-    harness.session().state().setPage(QStringLiteral("goals"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, GoalSavesWithKeysAloneAndItsDeadlineIsPickedWithArrows)
+{
+    openPage(QStringLiteral("goals"), 400);
+    mustAdd(QStringLiteral("goals"));
     ASSERT_TRUE(tabTo(harness, QStringLiteral("quickAddRound")));
     press(harness, Qt::Key_Return);
     ASSERT_TRUE(popupBecomes(harness, QStringLiteral("goalEditorSheet"), true));
@@ -473,12 +605,10 @@
 // Opens the allocation editor on the dashboard and sets the first field to 100 and every visible
 // other field to 0. Return must save, give the focus back to the edit button, and the planned file
 // must gain the first row with 100.
-TEST(KeyboardEditors, AllocationSavesWithKeysAlone)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("dashboard"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, AllocationSavesWithKeysAlone)
+{
+    // Planned percentages are no records, so every count must stay as it is.
+    openPage(QStringLiteral("dashboard"), 1280);
     ASSERT_TRUE(tabTo(harness, QStringLiteral("allocationEdit")));
     press(harness, Qt::Key_Space);
     EXPECT_EQ(focusedName(harness), QStringLiteral("allocationField_0"));
@@ -508,12 +638,11 @@
 
 // At 400 pixels, adds an emergency fund entry from its add button. The balance input must be on
 // screen while it has the focus, and the typed balance must reach the ef file.
-TEST(KeyboardEditors, EmergencyFundEntrySavesWithKeysAloneInView)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(400, 800);
-    harness.session().state().setPage(QStringLiteral("emergency"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, EmergencyFundEntrySavesWithKeysAloneInView)
+{
+    openPage(QStringLiteral("emergency"), 400);
+    // The store can add a line or replace the one its month has; either is fine, two lines are not.
+    mayAdd(QStringLiteral("ef"));
     ASSERT_TRUE(tabTo(harness, QStringLiteral("efAddEntryButton")));
     press(harness, Qt::Key_Return);
     EXPECT_EQ(focusedName(harness), QStringLiteral("efMonthFieldButton"));
@@ -531,12 +660,10 @@
 
 // At 400 pixels, adds an account from the round add button and saves it with Return. The focus
 // must then return to that button.
-TEST(KeyboardEditors, AccountSavesWithKeysAlone)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(400, 800);
-    harness.session().state().setPage(QStringLiteral("accounts"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, AccountSavesWithKeysAlone)
+{
+    openPage(QStringLiteral("accounts"), 400);
+    mustAdd(QStringLiteral("accounts"));
     ASSERT_TRUE(tabTo(harness, QStringLiteral("quickAddRound")));
     press(harness, Qt::Key_Space);
     ASSERT_TRUE(popupBecomes(harness, QStringLiteral("accountEditorSheet"), true));
@@ -552,12 +679,10 @@
 
 // The comments field takes several lines, yet Tab must leave it for the save button instead of
 // being typed in. The text must stay as typed and be saved.
-TEST(KeyboardEditors, AccountCommentsLetTabMoveOn)
-{
-    ViewHarness harness({fixtureDir()});
-    harness.resize(1280, 800);
-    harness.session().state().setPage(QStringLiteral("accounts"));
-    harness.waitUntilStill();
+TEST_F(KeyboardEditors, AccountCommentsLetTabMoveOn)
+{
+    openPage(QStringLiteral("accounts"), 1280);
+    mustAdd(QStringLiteral("accounts"));
     press(harness, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(popupBecomes(harness, QStringLiteral("accountEditorSheet"), true));
     type(harness, QStringLiteral("Notes Bank"));
